When the lazy-drawing test fails, it hardly says what went wrong. A differing last frame is reported only as a comparison that came out false, and differing logs are both printed in full. A maintainer cannot tell a one-step colour rounding from a missing shape without opening both screenshots by hand. A failure should say how many pixels differ, where they lie and how far apart the colours are, and name the two screenshots. For the logs it should show the first line that differs. Two screenshots of different dimensions should also count as different. The existing checks must stay as strict.

The test compares two runs of the same program, one that rasterises every frame and one that rasterises only the frames something reads. The picture check is `EXPECT_TRUE(drawnEachFrame == drawnOnce)` on two byte vectors. If they differ, GoogleTest can only print the expression and the value false. The log check is an `EXPECT_EQ` on two whole strings, which prints both in full, along with a diff when the text has several lines. For a run of hundreds of frames that is probably a lot of output around one interesting line.

The cause on the picture side is that `Pixels` throws away the geometry. It appends each row's RGBA bytes to one flat vector and returns nothing else, so the caller cannot turn a byte offset into a position. It also means that a 540 by 960 picture and a 960 by 540 picture have the same vector length. The size check against `540u * 960u * 4u` accepts both, and with uniform content the equality check would accept the pair as well.

So the loader has to return width and height next to the bytes. I replace `Pixels` with `ReadImage`, which fills a small `Image` struct. The width and height are set only once the conversion to RGBA has succeeded, so a file that does not load still gives an empty result, now with a size of 0 by 0. The loop still copies `rgba->w * 4` bytes from each row, so any padding in the surface's pitch stays out of the comparison.

The comparison itself moves into `SamePicture`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure, so the check keeps its present form in the test body. The alternative is an `EXPECT_EQ` on the vectors, which needs no helper. But it would print only the leading bytes of each vector, and those say nothing about a shape in the middle of the screen.

`SamePicture` first compares the dimensions and reports both sizes if they disagree. Otherwise it visits every pixel and takes the largest difference over the four channels. It counts the pixels where this is not zero, keeps the box around them, and keeps the largest channel difference of all. The box suggests which object is affected. The channel difference separates rounding from something that is missing. There is no tolerance: one channel off by one is still a failure, just as it is with the vector comparison.

Take two 540-wide pictures that differ only at x 100, y 200 and at x 103, y 205, by one step in the red channel. Today the result is just false. With the new check the message says that 2 pixels differ, within x 100..103 and y 200..205, by up to 1 of 255. If the second screenshot fails to load, today's result is again just false, while the new message gives the sizes as 540x960 and 0x0, assuming the first picture is portrait.

For the logs, `SameLog` succeeds exactly when the strings are equal. Otherwise it finds the first differing character, counts the newlines before it to get the line number, and quotes that line from both logs. For "a\nb\n" against "a\nc\n" it reports line 2 with "b" and "c". If one log simply stops earlier at a line end, its quoted line is empty. If the only difference is a final newline, both quoted lines look the same, so the message also gives the two lengths in bytes.

The remaining checks stay as they are. The first picture must still have the expected number of bytes, which also rules out two unloadable files passing as equal. The log of the run that draws only the read frames must still be non-empty. I do not assert that the width is 540 and the height 960, because the present check fixes only their product. Comparing the two runs with each other is enough for what this test is about.

The paths of both screenshots go into the failure message as well. The temporary directory is removed only when the test has no failure, so those files are still there to open. The only new header is `<algorithm>`, for `std::min`, `std::max`, `std::mismatch` and `std::count`. The test keeps its name and its runs, so selecting it by filter works as before.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,20 +22,61 @@
     return ss.str();
 }
 
-// The pixels of a PNG as RGBA bytes; empty when it does not load.
-std::vector<Uint8> Pixels(const std::string& png) {
-    std::vector<Uint8> out;
+// A picture: its size and its pixels as RGBA bytes, row after row.
+struct Image {
+    int w = 0, h = 0;
+    std::vector<Uint8> rgba;
+};
+
+// The picture in a PNG; empty when it does not load.
+Image ReadImage(const std::string& png) {
+    Image out;
     SDL_Surface* s = IMG_Load(png.c_str());
     if (!s) return out;
     if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0)) {
+        out.w = rgba->w;
+        out.h = rgba->h;
         for (int y = 0; y < rgba->h; ++y) {
             const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-            out.insert(out.end(), row, row + rgba->w * 4);
+            out.rgba.insert(out.rgba.end(), row, row + rgba->w * 4);
         }
         SDL_FreeSurface(rgba);
     }
     SDL_FreeSurface(s);
     return out;
+}
+
+// Equal pixel for pixel; otherwise tells how many pixels differ, the box around them and by how much.
+::testing::AssertionResult SamePicture(const Image& every, const Image& read) {
+    if (every.w != read.w || every.h != read.h)
+        return ::testing::AssertionFailure()
+               << "the sizes are " << every.w << "x" << every.h << " and " << read.w << "x" << read.h;
+    int count = 0, most = 0, left = every.w, right = 0, top = every.h, bottom = 0;
+    for (int i = 0; i < every.w * every.h; ++i) {
+        int off = 0;
+        for (int c = i * 4; c < i * 4 + 4; ++c) off = std::max(off, std::abs(every.rgba[c] - read.rgba[c]));
+        if (off == 0) continue;
+        ++count;
+        most = std::max(most, off);
+        left = std::min(left, i % every.w);
+        right = std::max(right, i % every.w);
+        top = std::min(top, i / every.w);
+        bottom = std::max(bottom, i / every.w);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, within x " << left << ".." << right << " and y "
+                                         << top << ".." << bottom << ", by up to " << most << " of 255";
+}
+
+// The same text; otherwise tells the first line that differs.
+::testing::AssertionResult SameLog(const std::string& every, const std::string& read) {
+    if (every == read) return ::testing::AssertionSuccess();
+    const std::string same(every.begin(), std::mismatch(every.begin(), every.end(), read.begin(), read.end()).first);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    auto lineOf = [&](const std::string& log) { return log.substr(start, log.find('\n', start) - start); };
+    return ::testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is \""
+                                         << lineOf(every) << "\" and \"" << lineOf(read) << "\" (logs of "
+                                         << every.size() << " and " << read.size() << " bytes)";
 }
 
 TEST(LazyDrawing, LastFrameIsTheSameWithEveryFrameDrawn) {
@@ -65,12 +107,12 @@
         ASSERT_EQ(start(true), 0);
         ASSERT_EQ(start(false), 0);
         const std::string every = dir + "/" + run.tag + "-every", read = dir + "/" + run.tag + "-read";
-        const std::vector<Uint8> drawnEachFrame = Pixels(every + ".png"), drawnOnce = Pixels(read + ".png");
-        ASSERT_EQ(drawnEachFrame.size(), 540u * 960u * 4u);
-        EXPECT_TRUE(drawnEachFrame == drawnOnce);
+        const Image drawnEachFrame = ReadImage(every + ".png"), drawnOnce = ReadImage(read + ".png");
+        ASSERT_EQ(drawnEachFrame.rgba.size(), 540u * 960u * 4u);
+        EXPECT_TRUE(SamePicture(drawnEachFrame, drawnOnce)) << every << ".png and " << read << ".png";
         const std::string log = ReadText(read + ".log");
         EXPECT_FALSE(log.empty());
-        EXPECT_EQ(ReadText(every + ".log"), log);
+        EXPECT_TRUE(SameLog(ReadText(every + ".log"), log));
     }
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
